Library rows and novel files can drift apart. An imported chapter's row is stored, with its character count, before its text file exists. If the program is killed in between, the chapter looks fetched but has no text. Deleting a chapter removes its text and pictures even when its row could not be deleted. Deleting a novel can be cut off between its own row and its chapters' rows. Each import and novel removal should take effect as a unit, falling back to separate statements when the library cannot commit them together. A chapter whose row stays should keep its files.

The rule I want is simple: a row must not claim a text that is not there. The opening comment says that saving and importing write the file first, but for importing this is not true. importTextChapter calls addImportedChapter with the character count, reads the row back through newestChapter, and only then goes on to makeDirs and the text file. It has to work in that order, because the file is named after the zhangjieid, and that number does not exist until the row does.

Each Library call commits by itself, so the new row is permanent before its file exists. Suppose novel 7 has a last paix of 12 and I import a file holding "line one" and "line two". readtxt gives "line one\r\nline two\r\n", zishutj counts 14 visible characters, and the row goes in at paix 13 with zishutongji 14. If the process dies at that point, the row stays with its count of 14 and there is no text file. blankChaptersToDownload selects only chapters with a count of 0, so nothing ever marks this one as missing its text.

There is a second weakness in the same sequence. The row is found again as the novel's newest chapter, but the update worker may use the same Library from another thread. If the worker adds a chapter to novel 7 between addImportedChapter and newestChapter, the row that comes back belongs to the worker. The imported text would then be stored under the worker's chapter number, and the imported row would have no text at all.

Library::batch addresses both problems. It holds the connection while a function runs and groups that function's statements into one transaction. If the position, the insertion, the read-back and the file write all happen inside it, the row is committed only after the file is in place, and no other thread's statement can come between. In the example, a process that dies before the commit leaves no row at paix 13. At worst it leaves a text file that no row refers to, which is much less harmful than a row that claims 14 characters and shows an empty page.

I considered inserting the row with count 0 and calling setChapterCount after the file is written. That makes an interrupted import look unfetched instead of fetched, but the row still survives, and with an empty address there is nothing to download it from. It also does nothing about the worker's chapter being taken for the imported one. Writing the text under a provisional name and renaming it later only shortens the interval. The transaction is the better tool, and the Library already offers it.

The contract of batch has a consequence that I must respect: when it returns false, the group could not be committed whole, and the caller is expected to redo the work statement by statement. I put that rule into one small helper, inOneGroup, because importing and novel removal both need it. The function passed to it can therefore run twice, so it has to set its results afresh each time. On a closed library the second run meets the same failing statements, so importTextChapter still gives no row and leaves fileFailed false, and removeNovel still gives false.

For an import, the second run needs some care. The first run may have placed a text file whose row was then rolled back, and that number may be given to the next chapter. So if the first run produced a row, I call removeChapter for it before adding the chapter again. Deleting a row that is already gone should simply do nothing, and the left-over file goes with it. The fallback keeps the exposure of separate statements that exists today, but it is reached only when the grouped commit has failed.

Holding the connection has a cost, because other threads wait until the group ends. For this reason readtxt and zishutj run before the group starts, and the count is passed in. Only the statements and the writing of one chapter file remain inside. A chapter text is small, so I accept that short wait in exchange for having the file in place at commit time.

Removal needs the opposite order: files may go only once the row is gone. removeChapter ignores the result of deleteChapter and removes the text and the picture folder regardless. If the statement fails for chapter 42 of novel 7, the row stays and book/7/42.txt is deleted, which is again a row that claims a missing text. removeNovel already avoids this by returning early when deleteNovel fails. removeChapter should do the same, so in that case row 42 and its files both stay. Its signature remains void, so ChapterList::zjdelsql compiles as before.

removeNovel has the right guard, but it issues deleteNovel and deleteChaptersOf as two separate commits. An interruption between them leaves chapter rows for a novel that no longer exists. I run both in one group and delete the folder after the group has ended, so files are never removed on the strength of a deletion that might be rolled back. The return value keeps its meaning: it reports whether the novel's own row was deleted, and a failure in deleteChaptersOf alone still does not turn it into false.

A caller sees two differences beyond the stronger guarantee. A chapter whose row cannot be deleted now keeps its files, and a commit that fails during an import or a novel removal leads to a second attempt. The ChapterImport fields keep their meaning, including fileFailed when the text cannot be written. One point still has to be checked: whether any caller already runs importTextChapter or removeNovel inside a batch of its own, because that would nest two groups.

Tests can pin down most of this without killing a process. With the library closed, removeChapter should leave the text file and the picture folder where they are, and removeNovel should return false with the folder intact. An import of the two-line file should give a row with zishutongji 14 and a file holding the normalised text. A further test could add chapters to the same novel from a second thread during imports and check that every imported row's file holds its own text. The opening comment also needs correcting, since its claim about importing is wrong today.

@@ -2,18 +2,31 @@
  * Builds the paths of a novel's folder and of its chapters' text files and picture folders, reads
  * and writes those files, and runs the operations that change Library rows and files together. The
  * paths nest: chapterTextPath is chapterPictureFolder plus ".txt", and chapterPictureFolder is
- * novelFolder plus the chapter number. Saving and importing write the file first. Removing a novel
- * touches its folder only after its row is gone.
+ * novelFolder plus the chapter number.
+ *
+ * A row must not claim a text that is not there. So saving writes the file before it stores the
+ * count, importing has the file in place when the group with its row is committed, and removing
+ * touches files only after the row of the chapter or novel is gone. Statements that belong
+ * together run as one group (inOneGroup).
  */
 #include "library/novelfiles.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
 
 namespace lumo {
+
+// Runs the statements of `work` as one group: they are committed together, and no other thread's
+// statement comes between them. When the group cannot be committed, the work is done again
+// statement by statement, so `work` must set its results afresh on each run.
+static void inOneGroup(Library& library, const std::function<void()>& work) {
+    if (!library.batch(work)) work();
+}
 
 std::string novelFolder(int bookid) { return programPath(numbered("book/", bookid)); }
 
@@ -57,16 +70,22 @@
 }
 
 void removeChapter(Library& library, int bookid, int zhangjieid) {
-    library.deleteChapter(bookid, zhangjieid);
+    // A row that could not be deleted still counts as fetched: keep its text and pictures then.
+    if (!library.deleteChapter(bookid, zhangjieid)) return;
     std::error_code ec;
     std::filesystem::remove(chapterTextPath(bookid, zhangjieid), ec);
     DeleteDir(chapterPictureFolder(bookid, zhangjieid));
 }
 
 bool removeNovel(Library& library, int bookid) {
+    bool removed = false;
+    inOneGroup(library, [&] {
+        removed = library.deleteNovel(bookid);
+        if (removed) library.deleteChaptersOf(bookid);
+    });
     // A row that could not be deleted comes back at the next start: keep its texts then.
-    if (!library.deleteNovel(bookid)) return false;
-    library.deleteChaptersOf(bookid);
+    if (!removed) return false;
+    // Only now that the group has ended: a deleted folder could not be rolled back.
     DeleteDir(novelFolder(bookid));
     return true;
 }
@@ -88,16 +107,18 @@
     }
 }
 
-ChapterImport importTextChapter(Library& library, int bookid, const std::string& path,
-                                const std::string& nameGbk) {
+// One attempt at an import: adds the row at the end of the novel, then writes its text file. Run
+// in a group, the row becomes permanent only after the file is in place.
+static ChapterImport addChapterWithText(Library& library, int bookid, const std::string& nameGbk,
+                                        std::string_view text, int count) {
     ChapterImport r;
-    const std::string text = readtxt(path);
     const auto paix = library.nextChapterPaix(bookid);
     // nextChapterPaix is the last paix plus one, or 1 for a novel without chapters, so the new
     // chapter goes at the end.
-    if (!paix || !library.addImportedChapter(bookid, nameGbk, *paix, zishutj(text))) return r;
+    if (!paix || !library.addImportedChapter(bookid, nameGbk, *paix, count)) return r;
     // addImportedChapter gives only success or failure, so the new row is read back as the novel's
-    // newest chapter.
+    // newest chapter. A group holds the connection, so there the update worker cannot add a
+    // chapter in between that would be taken for this one.
     auto newest = library.newestChapter(bookid);
     if (!newest.found()) return r;
     if (!makeDirs(novelFolder(bookid)) ||
@@ -110,4 +131,20 @@
     return r;
 }
 
+ChapterImport importTextChapter(Library& library, int bookid, const std::string& path,
+                                const std::string& nameGbk) {
+    // Reading and counting need no database, so they are done before the group takes the
+    // connection.
+    const std::string text = readtxt(path);
+    const int count = zishutj(text);
+    ChapterImport r;
+    inOneGroup(library, [&] {
+        // A row from a first run was not committed, but its text file is still there, under a
+        // number that the next chapter may get: clear it away before adding the chapter again.
+        if (r.row) removeChapter(library, bookid, r.row->zhangjieid);
+        r = addChapterWithText(library, bookid, nameGbk, text, count);
+    });
+    return r;
+}
+
 }  // namespace lumo
